When a test program cannot finish making its own Firebird root, because the root's files cannot be written or the empty security database cannot be copied, it stops but leaves its temporary folder behind. Remove that folder on these failures too, keeping the messages and exit status, so failed runs do not litter the machine.

MakeRoot keeps the temporary folder in root.folder, a unique_ptr<TempDir> inside a local Root. When WriteFbRoot, QFile::copy or QFile::setPermissions fails after that folder exists, MakeRoot calls Fail, which prints the reason and calls std::exit(1). std::exit does not unwind the stack, so the local Root is never destroyed. MakeRoot has not returned either, so no finished static object owns the folder. The TempDir destructor, which removes the folder with everything in it, therefore never runs.

Fail is the one way out for these failures, so I want the cleanup there. It will take the Root being made, print the message as before, reset root.folder and then exit with status 1. Passing the Root at every call means that a failure check added later cannot overlook the folder. Throwing from MakeRoot would also unwind the local, but it would need a handler around the whole function just to print and exit. Calling reset before each Fail would repeat the same step and be easy to forget. I print before removing, so the reason is already out if the removal itself goes wrong.

Two calls have no folder to remove: the one for a client library that is already loaded, and the one in the catch block, where make_unique has thrown and the assignment never happened. In both, root.folder is null and reset does nothing. The message about unwritable files still names root.path, which is a separate QString and does not depend on the TempDir. It will name a folder that is gone by the time someone reads it, which I accept because the text still says where the writing failed.

Take a build whose security database file is missing. Today QFile::copy returns false, the program reports that the database cannot be copied and exits with 1, and the folder stays with the files that WriteFbRoot put in it. With the change, the message and status are the same and the folder is gone. A check would start a test program with that file absent and compare the temporary directory before and after; a successful start should behave as it does now.

@@ -33,8 +33,11 @@
   QString path;
 };
 
-[[noreturn]] void Fail(const QString& why) {
+// Stops the program, saying why. The folder of the half-made `root` is removed here:
+// std::exit destroys no local object, so MakeRoot's own would leave it behind.
+[[noreturn]] void Fail(Root& root, const QString& why) {
   std::fprintf(stderr, "The test program's own Firebird root cannot be made: %s\n", qPrintable(why));
+  root.folder.reset();
   std::exit(1);
 }
 
@@ -57,20 +60,20 @@
     root.path = inherited;
     return root;
   }
-  if (ClientLoaded()) Fail(QStringLiteral("the Firebird client library was loaded before"));
+  if (ClientLoaded()) Fail(root, QStringLiteral("the Firebird client library was loaded before"));
   try {
     root.folder = std::make_unique<TempDir>();
   } catch (const std::exception& e) {
-    Fail(QString::fromLocal8Bit(e.what()));
+    Fail(root, QString::fromLocal8Bit(e.what()));
   }
   root.path = root.folder->path();
   if (!WriteFbRoot(root.path, FindFbInstallation().home, QString()))
-    Fail(QStringLiteral("its files cannot be written in ") + root.path);
+    Fail(root, QStringLiteral("its files cannot be written in ") + root.path);
   const QString security = FbRootSecurityDatabase(root.path);
   if (!QFile::copy(QStringLiteral(VIX_TEST_SECURITY_DB), security) ||
       !QFile::setPermissions(security, QFile::ReadOwner | QFile::WriteOwner))
-    Fail(QStringLiteral("the build's empty security database %1 (vix_make_security_db) cannot be copied")
-             .arg(QStringLiteral(VIX_TEST_SECURITY_DB)));
+    Fail(root, QStringLiteral("the build's empty security database %1 (vix_make_security_db) cannot be copied")
+                   .arg(QStringLiteral(VIX_TEST_SECURITY_DB)));
   qputenv("FIREBIRD", QFile::encodeName(root.path));
   qputenv("FIREBIRD_LOCK", QFile::encodeName(FbRootLockFolder(root.path)));
   qputenv("FIREBIRD_TMP", QFile::encodeName(FbRootTempFolder(root.path)));
